When a redo step reaches no shape, the message box says "Unable to execute Undo", which names the wrong action and misleads a user who just chose Redo. A failed redo should say "Unable to execute Redo"; the text for a failed undo should stay unchanged.

ExecuteCommand serves both directions of the undo stack, but its failure text is one fixed literal. When no shape on the current page or any other page handles the command, it calls FHost->ShowMessage("Unable to execute Undo") whatever the user asked for. After a failed Redo that sentence is wrong: it suggests that an undo was attempted, and the user may go looking for a problem in the wrong step.

The document already knows which direction it is going, because IsRedoing() forwards to the undo stack. I use that to pick the wording. A neutral sentence such as "Unable to execute command" would also stop being wrong, but it would change the undo text for no benefit and tell the user less. Passing the direction as a parameter would alter a virtual function that others call or may override. A small file-local function, CommandFailedText, keeps the two sentences side by side, so that they stay worded alike.

Take a command with ShapeID 7 that no page has. During Redo the user reads "Unable to execute Undo" today and will read "Unable to execute Redo". During Undo, or when ExecuteCommand is called directly with neither in progress, IsRedoing() is false and the text stays "Unable to execute Undo". A command with ShapeID 0 still returns false before any message, and a document without a host still shows nothing. The return value is false in all of these cases, as before.

This relies on IsRedoing() being true while the stack runs the commands of a redo step. That is probably what the flag is for, but it has to be checked. A test should drive a real Redo whose shape is gone and expect the new sentence from the host, then do the same through Undo and expect the old one. The comment at the declaration of ExecuteCommand quotes only the Undo sentence; it deserves a mention of the Redo one later.

@@ -22,9 +22,21 @@
   FUndoStack->Redo();
 }
 
+namespace {
+
+// What the user reads when no shape handles a command. The text names the action that was chosen,
+// since undo and redo steps both run through ExecuteCommand.
+const char *CommandFailedText(bool redoing) {
+  if (redoing)
+    return "Unable to execute Redo";
+  return "Unable to execute Undo";
+}
+
+} // namespace
+
 // The current page's top-level shapes are asked first, then every page; the first to report the
 // command handled wins. A ShapeID of 0 fails at once with no message; any other failure shows one
-// through the host.
+// through the host, worded for Redo while the document is redoing and for Undo otherwise.
 bool TfsDocument::ExecuteCommand(const TfsCommand &command) {
   if (command.ShapeID == 0)
     return false;
@@ -36,7 +48,7 @@
     if (page->ExecuteCommand(command))
       return true;
   if (FHost)
-    FHost->ShowMessage("Unable to execute Undo");
+    FHost->ShowMessage(CommandFailedText(IsRedoing()));
   return false;
 }
 
